The `--from` and `--to` options of a batch run accept only a complete date. `--to 2010-06` is refused with "Niepoprawna data w opcji --to: 2010-06", so anyone selecting whole years or months has to work out the closing day, leap years included. Let both options also take a four-digit year, or a month written as `yyyy-mm` or as month and year with the locale's date separator. As `--from`, such a value should mean its first day, and as `--to` its last day. Complete dates must keep their meaning, and unreadable values must still fail with the same message.

`dateOption` turns the text of `--from` or `--to` into a day number. It returns nullopt when the option is absent, passes the text to `parseDate` when it is present, and throws a `BatchError` when `parseDate` returns nothing. `parseDate` reads a complete date, either in the locale's short date pattern or as ISO. A year or a month alone is therefore always an error, although its meaning as one end of a period is clear.

The cause is that `dateOption` does not know which end of the period it is reading. It receives the option's name, but uses it only to look up the option and to build the message. A complete date needs nothing more. An incomplete one does, because 2010 has to become 1 January for `--from` and 31 December for `--to`. The two calls in `filterCatalogue` are where that difference is known, so they have to state it.

I pass the end as a small enum, `PeriodEdge`, instead of comparing `name` with "from" inside the function. Deriving behaviour from an option's name would work today, but a renamed option would silently get the wrong end. A bool parameter would also do the job, but `true` at the call site says nothing about which day is meant, whereas `PeriodEdge::Last` does.

I considered extending `parseDate` itself and decided against it. Its contract is that it returns one day for a complete date and nothing for other text, and other code probably relies on that refusal when it checks a typed date. The meaning of an incomplete date depends on the period it bounds, and that belongs to the selection options. So the new reading stays local to this file, in `parseYearOrMonth`.

The order of the two readings matters. `dateOption` tries `parseDate` first and calls `parseYearOrMonth` only when the first returns nothing. Every text that is accepted today therefore keeps its day number, whatever the new function would make of it. The throw stays where it is, after both attempts, with the same message text.

Three forms are worth supporting. Four digits alone are a year. Four digits, a dash and two digits are the ISO month. The third form is the month and year as the locale separates them: 06.2010 with comma decimals, 6/2010 with point decimals. I take the separator from `shortDatePattern`, as the first character that is not one of the letters d, M and y, so the rule follows the locale and is not a second table of formats. The month may have one or two digits there, as in a complete date.

Take `--to 2012-02`. Under the present lines `parseDate` returns nothing, and the run ends with "Niepoprawna data w opcji --to: 2012-02". Under the new lines the text splits into year 2012 and month 2, `daysInMonth` gives 29, and the bound is the day number of 2012-02-29. The same text given to `--from` yields 2012-02-01. With `--from 2010 --to 2010`, the month defaults to 1 for the first option and to 12 for the second, so the period runs from 2010-01-01 to 2010-12-31.

`QDate` does the calendar work, since Qt is already used here and its month lengths cover leap years. I do not compute the day number from it directly. That would repeat the table engine's day origin in a file that otherwise never mentions it. Instead I write the chosen day in ISO form and give it to `parseDate`, which accepts ISO in any locale. Complete and incomplete dates thus get their numbers from the same function.

Mistyped complete dates must not slip through the second attempt. 2010-02-30 has a dash at position 4, but what follows is "02-30", which is not two digits, so it is refused. 31.06.2010 in the comma locale splits at the first full stop and leaves "06.2010" as the year, which is not four digits, so it is refused too. 2010-13 and the year 0000 pass the digit checks, but `QDate` reports both as invalid. An empty value matches none of the forms and throws as before.

Surrounding blanks need a word, because `parseDate` ignores them. `trimmedOption`, which belongs to the option readers, removes them before the forms are compared, so a month with a trailing blank is treated as leniently as a day. The error message still quotes the text as it was given.

The import, export and hazard map commands all go through `filterCatalogue`, so they gain the new forms together, and its signature does not change. A period that ends before it starts is still judged in `selectionSources`, now on the completed days. The file's opening comment and the remark on the locale should both mention the new reading. The `--help` text of the two options is defined elsewhere and probably speaks of a date only, so its wording still has to be checked.

A test should pin both ends of a year and of a month, with February in a leap year and in a common year. It should read 06.2010 with comma decimals and 6/2010 with point decimals, and check that 6/2010 is refused with comma decimals. It should keep one complete date in each notation to show that its day is unchanged. Finally, 2010-13, 2010-6, 2010-02-30 and an empty value should each throw a `BatchError` with the existing message.

@@ -1,14 +1,20 @@
 /*
  * Prepares a batch run's inputs. readBatchSettings gives the locale, preferences and base
  * relation. openCatalogue loads the catalogue read-only in that locale. filterCatalogue turns the
- * selection options into a filter on that table. Errors from settings selection, opening and
+ * selection options into a filter on that table; --from and --to also take a year or a month and
+ * then mean its first or its last day. Errors from settings selection, opening and
  * filtering are rethrown as BatchError with the program's texts, so the command line reports one
  * kind of error.
  */
 #include "BatchCatalogue.h"
 
+#include <QDate>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BatchError.h"
 #include "BatchOptions.h"
@@ -23,7 +29,8 @@
 BatchSettings readBatchSettings(const QCommandLineParser& p) {
     BatchSettings s;
     // Only the exact value "en" selects point decimals. Any other value, or no option at all,
-    // gives comma decimals.
+    // gives comma decimals. The same locale decides how a day or a month is written in --from and
+    // --to.
     s.locale = p.value(QStringLiteral("locale")) == QStringLiteral("en") ? Locale::point() : Locale::comma();
     s.store = p.isSet(QStringLiteral("settings"))
                   ? std::make_unique<QtSettingsStore>(p.value(QStringLiteral("settings")))
@@ -69,13 +76,61 @@
 
 namespace {
 
-// --from, --to: a day number in the given locale or ISO.
-std::optional<std::int32_t> dateOption(const QCommandLineParser& p, const char* name, const Locale& locale) {
+// The day a year or a month stands for: a period starts on its first day and ends on its last.
+enum class PeriodEdge { First, Last };
+
+// The number written in `text`, which must be minDigits to maxDigits digits and nothing else.
+std::optional<int> digitsOf(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A year (2010), an ISO month (2010-06) or a month and year with the separator of the locale's
+// dates (06.2010, 6/2010), as the day number of its first or last day. Surrounding blanks are
+// ignored. Any other text gives nullopt.
+std::optional<std::int32_t> parseYearOrMonth(const std::string& text, PeriodEdge edge, const Locale& locale) {
+    const std::string t = trimmedOption(text);
+    const bool last = edge == PeriodEdge::Last;
+    std::optional<int> year = digitsOf(t, 4, 4);
+    std::optional<int> month;
+    if (year) {
+        month = last ? 12 : 1;
+    } else if (t.find('-') == 4) {
+        year = digitsOf(t.substr(0, 4), 4, 4);
+        month = digitsOf(t.substr(5), 2, 2);
+    } else {
+        const std::string& pattern = locale.shortDatePattern;
+        const std::size_t mark = pattern.find_first_not_of("dMy");
+        const std::size_t split = mark == std::string::npos ? mark : t.find(pattern[mark]);
+        if (split == std::string::npos) return std::nullopt;
+        month = digitsOf(t.substr(0, split), 1, 2);
+        year = digitsOf(t.substr(split + 1), 4, 4);
+    }
+    if (!year || !month) return std::nullopt;
+    // A month such as 13 and the year 0000 have no first day.
+    const QDate first(*year, *month, 1);
+    if (!first.isValid()) return std::nullopt;
+    const QDate day = last ? QDate(*year, *month, first.daysInMonth()) : first;
+    // parseDate makes the day number, so that it counts from the same origin as a complete date.
+    return parseDate(day.toString(Qt::ISODate).toStdString(), locale);
+}
+
+// --from, --to: the day number of a date in the given locale or ISO, or of the first or last day
+// of a year or month.
+std::optional<std::int32_t> dateOption(const QCommandLineParser& p, const char* name, PeriodEdge edge,
+                                       const Locale& locale) {
     // An absent option gives nullopt, meaning no bound on that side. A present date that does not
     // parse throws instead of being ignored.
     if (!p.isSet(QString::fromLatin1(name))) return std::nullopt;
     const std::string text = optionText(p, name);
-    const auto d = parseDate(text, locale);
+    // A complete date comes first. Only a text that is none is tried as a year or month.
+    auto d = parseDate(text, locale);
+    if (!d) d = parseYearOrMonth(text, edge, locale);
     if (!d) throw BatchError("Niepoprawna data w opcji --" + std::string(name) + ": " + text);
     return *d;
 }
@@ -87,8 +142,9 @@
     for (const QString& z : p.values(QStringLiteral("zone"))) selection.zones.push_back(z.toStdString());
     for (const QString& d : p.values(QStringLiteral("department")))
         selection.departments.push_back(d.toStdString());
-    selection.from = dateOption(p, "from", settings.locale);
-    selection.to = dateOption(p, "to", settings.locale);
+    // The same year or month in both options selects the whole of it.
+    selection.from = dateOption(p, "from", PeriodEdge::First, settings.locale);
+    selection.to = dateOption(p, "to", PeriodEdge::Last, settings.locale);
     selection.locatedOnly = p.isSet(QStringLiteral("located"));
     selection.expression = optionText(p, "where");
     selection.anyOf = p.isSet(QStringLiteral("or"));
